Turning a text, sticker or clip mask on the preview with its rotation handle follows the pointer degree by degree, so landing on exactly 45 or 90 takes patience. Holding Shift during such a turn should give multiples of 15 degrees; without Shift, turning stays as it is.

Both rotation gestures compute a pointer turn in radians, round it to whole degrees with roundHalfAway and add it to the rotation stored at the press. For the mask, the sum goes through wrapMaskRotation into clip.maskRotation. For the selected object, it goes to requestObjectSizeRotation. Neither looks at the keyboard, so whether the user reaches 45 or 90 depends on how steadily the pointer is held, since one degree is only a small movement close to the centre.

I want one helper, snapRotation, that both places share, so a mask and a sticker behave alike under the same key. It asks window::keyDown for vk::kShift and returns the angle unchanged when the key is up. I snap the resulting angle and not the turn: an object starting at 10 degrees would otherwise only reach 25, 40 and 55, which does not help anyone who wants it upright. Snapping automatically near the round angles would need no key, but it would change what every existing drag gives and make angles such as 44 hard to set.

Take a mask at 10 degrees and a turn of 33. Today the result is 43. With Shift held, 43 / 15 rounds to 3 and the result is 45; without Shift it is still 43. For the mask, snapping comes before the wrap. A start of 170 and a turn of 20 give 190, which wraps to -170 today; with Shift, 190 becomes 195 and wraps to -165. A full turn is 24 steps of 15, so wrapping keeps a multiple of 15. Negative angles mirror positive ones because roundHalfAway is symmetric: -8 gives -15 and 8 gives 15.

The key is read on each move, so pressing or releasing Shift while the pointer rests takes effect with the next move. A test should pin down that both gestures give the same whole degrees as before with Shift up. If the test setup can simulate a held key, it should also check 43 to 45 for both gestures and the mask case across 180.

@@ -58,6 +58,17 @@
 // Symmetric around zero: 2.5 gives 3 and -2.5 gives -3, so equal drags in opposite directions
 // change a value equally.
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The step of a rotation drag while Shift is held, in degrees. It divides a full turn, so wrapping
+// a snapped angle afterwards keeps it a multiple of the step.
+constexpr int32_t kRotationSnapDegrees = 15;
+
+// With Shift held, the multiple of the step nearest to the angle; otherwise the angle itself. The
+// key is read at every move, so it can be pressed or released in the middle of a drag.
+int32_t snapRotation(int32_t degrees) {
+  if (!window::keyDown(vk::kShift)) return degrees;
+  return roundHalfAway(static_cast<double>(degrees) / kRotationSnapDegrees) * kRotationSnapDegrees;
+}
 
 Rect inflated(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -186,7 +197,7 @@
       // removes it. Starting at 10 degrees, going from 170 to -170 gives a turn of -340 and a sum
       // of -330, which wraps to 30.
       const double turn = std::atan2(p.y - cy, p.x - cx) - std::atan2(st.maskPressPoint.y - cy, st.maskPressPoint.x - cx);
-      clip.maskRotation = wrapMaskRotation(start.maskRotation + roundHalfAway(turn * 180.0 / kPi));
+      clip.maskRotation = wrapMaskRotation(snapRotation(start.maskRotation + roundHalfAway(turn * 180.0 / kPi)));
       break;
     }
     case 3:
@@ -354,7 +365,9 @@
     // The turn is relative to the angle at the press, so the object does not jump when the handle
     // is caught off its middle.
     const double turn = (std::atan2(dy, dx) - st.handleStartAngle) * 180.0 / kPi;
-    requestObjectSizeRotation(st, st.handleStartSize, st.handleStartRotation + roundHalfAway(turn));
+    // The resulting angle is snapped, not the turn, so an object that starts at 10 degrees can
+    // still be set upright.
+    requestObjectSizeRotation(st, st.handleStartSize, snapRotation(st.handleStartRotation + roundHalfAway(turn)));
   } else if (object.sticker != nullptr) {
     stretchSticker(st, *object.sticker, dx, dy);
   }
